The scroll test of the command check's report uses a report of 30 lines, well past the 19 that a page holds. Nothing pins the sizes where scrolling starts to matter. Please cover a report that exactly fills the page, which must stay put under the scroll keys, and one that is a single line longer, which must move by one line and no further, so that off-by-one mistakes there are caught.

TheScrollKeysMoveThePageWithinTheReport builds its own comments: a loop puts "rol(off)" in every second frame, 30 times, and the remark beside it says that a page holds 19 lines. With 30 lines there are 11 lines beyond the page, so the test exercises ordinary scrolling. It says nothing about the point where a report stops fitting. That point is where a box like this usually goes wrong, because whether the report fits and where the last page starts both depend on comparing the line count with 19.

Two sizes settle the matter. With 19 lines the first page is also the last, so Down, PgDn, End and Up must all leave the same rows on the screen, with " lines 1-19 of 19 " on the bottom edge. With 20 lines there are exactly two positions, 1-19 and 2-20. Here a second Down must stay at 2-20, and PgDn must stop there as well instead of moving on by a whole page. A report of 18 or 21 lines would add little to these two.

Today the loop with its bound of 30 yields problems in frames 2, 4 and so on up to 60, and that is the one size this test loads. The same pattern with 19 ends at frame 38, and with 20 it ends at frame 40. All of these fit in the 60 frames that LoadSlips writes. Since three tests now need the pattern, I put it in a helper, SlipLines, which takes the number of lines. The scroll test calls it with 30, so it loads exactly the same comments as before. Copying the loop twice more would also work, but the frame numbers that the new checks expect would then depend on three separate loops.

For 19 lines I compare every page with the first one in full, not just its line range, because a page could show the right range and still draw the wrong rows. I also check the first and the last report row, frames 2 and 38, so that an empty last row cannot pass. For 20 lines I compare the sequence of ranges after Down, Down, Up, PgDn, PgUp and End. Then I check that the page shown after End runs from frame 4 to frame 40, which ties the range text to the lines that are really drawn.

The console of the test platform calls its onWait hook at every key wait, so the number of pages is one more than the number of keys pressed before Esc: five pages for the first case and seven for the second. I assert the five before indexing the pages, and the comparison of the seven ranges covers the second count. The box itself needs no change. Its clamping at both ends probably handles these sizes already, and the new cases are there to keep it that way.

@@ -51,6 +51,14 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Comments that give a report of the given number of lines below its count
+// line: the same slip in frames 2, 4, 6 and so on.
+std::map<int, std::string> SlipLines(int lines) {
+  std::map<int, std::string> comments;
+  for (int i = 1; i <= lines; ++i) comments[i * 2] = "rol(off)";
+  return comments;
+}
+
 TEST(CheckReport, CShowsTheReportAndEscGoesBackWithNothingChanged) {
   TestProgram t;
   LoadSlips(t, {{7, "rol(left)"}, {10, "roll(left)"}, {20, "roll(off)"}, {30, "gear"}});
@@ -92,9 +100,7 @@
 
 TEST(CheckReport, TheScrollKeysMoveThePageWithinTheReport) {
   TestProgram t;
-  std::map<int, std::string> comments;
-  for (int i = 1; i <= 30; ++i) comments[i * 2] = "rol(off)";  // 30 lines, a page holds 19
-  LoadSlips(t, comments);
+  LoadSlips(t, SlipLines(30));  // a page holds 19
   Pages pages;
   pages.Watch(t);
   for (const std::string& key : {DownKey, PageDownKey, PageDownKey, UpKey, HomeKey, UpKey, EndKey, DownKey, PageUpKey})
@@ -113,6 +119,36 @@
   EXPECT_EQ(counts[2], " lines 12-30 of 30");
   for (const auto& rows : pages.shown) EXPECT_EQ(BoxRow(rows[1]), "no commands, 30 problems");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Row(row), std::string(80, ' ')) << row;
+}
+
+TEST(CheckReport, AReportThatJustFillsThePageStaysPut) {
+  TestProgram t;
+  LoadSlips(t, SlipLines(19));
+  Pages pages;
+  pages.Watch(t);
+  for (const std::string& key : {DownKey, PageDownKey, EndKey, UpKey, Esc}) t.Key(key);
+  CheckReport(t.p);
+  ASSERT_EQ(pages.shown.size(), 5u);
+  const std::vector<std::string>& rows = pages.shown[0];
+  EXPECT_EQ(BoxRow(rows[2]).substr(0, 9), "frame 2: ");
+  EXPECT_EQ(BoxRow(rows[20]).substr(0, 9), "frame 38:");
+  EXPECT_EQ(rows[21].substr(2, 18), " lines 1-19 of 19 ");
+  for (const auto& page : pages.shown) EXPECT_EQ(page, rows);
+}
+
+TEST(CheckReport, OneLineMoreThanThePageScrollsByOneLine) {
+  TestProgram t;
+  LoadSlips(t, SlipLines(20));
+  Pages pages;
+  pages.Watch(t);
+  for (const std::string& key : {DownKey, DownKey, UpKey, PageDownKey, PageUpKey, EndKey, Esc}) t.Key(key);
+  CheckReport(t.p);
+  std::vector<std::string> counts;
+  for (const auto& rows : pages.shown) counts.push_back(rows[21].substr(2, 18));
+  const std::string top = " lines 1-19 of 20 ", end = " lines 2-20 of 20 ";
+  ASSERT_EQ(counts, std::vector<std::string>({top, end, end, top, end, top, end}));
+  EXPECT_EQ(BoxRow(pages.shown.back()[2]).substr(0, 9), "frame 4: ");
+  EXPECT_EQ(BoxRow(pages.shown.back()[20]).substr(0, 9), "frame 40:");
 }
 
 TEST(CheckReport, LongLinesFoldAtABlankAndF1ShowsTheKeys) {
